All action maps have to sit in the single file action.xml, because loading opens that one document and no other. As more kinds of characters get maps, the file grows long and unrelated maps share one place. Let action.xml, and any file it brings in, name further files of the spreadsheet folder in "include" elements, whose action maps are loaded as well before the person templates are checked. An include without a file name, or one naming a file already listed, should be reported as bad data and skipped. An included file that cannot be opened should be as fatal as action.xml is.

Load builds one path, from kSpreadsheetFolder and "action.xml", names it through a ReadingFile, and hands the root of that one document to LoadXML. When the inner block ends, the ReadingFile goes away and PersonFactory checks its templates against the maps that are held. So there is exactly one place where a map can be written down, and an "include" element in action.xml leads nowhere, because the function never opens a second path.

Nothing behind the loading needs that limit. AddActionMap keeps each map under its own name, and the animation, equipment and action code asks the directory for a map by that name. It makes no difference to those callers which file a map came from. The work is therefore confined to finding the files and reading them in a sensible order.

I want Load to work through a list of file names that starts with "action.xml" and grows while it is being read. For each entry it opens the document, appends the files named by that root's "include" children, and passes the root to LoadXML as it does now. The obvious alternative is to follow includes recursively from LoadXML. However, LoadXML receives only an element, so it has no place to remember which files were already taken, and the class would need extra state for that. With the list, the memory is a local variable of Load, and LoadXML still gets one root at a time.

The list also handles files that include each other. Suppose action.xml names "creatures.xml", and creatures.xml names "action.xml" in turn. Today only action.xml is opened. With the list, the first root appends "creatures.xml", so the list holds two names. When the second root names "action.xml", that name is found in the list, reported and not appended. The loop ends after two files. The comparison is on the exact text, so "./action.xml" counts as a different name and the file would be read a second time. Even then the loop stops, because the files contain only a finite number of distinct spellings.

An "include" without text needs its own check. The string reader leaves the value empty in that case, and without a check the path would be the bare folder name, which OpenDocument would treat as a fatal error with a misleading message. I report it as bad data and carry on with the other includes. A name that is given but cannot be opened is a different matter. OpenDocument ends the process for action.xml, and I keep that for included files. TryOpenDocument would let the game start, but every person who depends on the missing maps would then stand without actions.

Two files may define a map of the same name. AddActionMap already reports this and keeps the later one. Since included files are read after the file that names them, the included map wins. Each file gets its own ReadingFile inside the loop, so the report carries the name of the file being read, which is the one whose map is kept. That is worth a comment beside the check, because "the later one" used to mean a position within a single file.

The template check has to stay after the whole loop. If it ran after the first file, a person whose map lives in an included file would be reported as naming an unknown map. The ReadingFile is destroyed at the end of each pass, so none is active when CheckActionMaps runs, just as now.

With an action.xml that has no "include", the list keeps its single entry and the same document is read once, in the same way. A test should cover that case, a map that is reachable only through an included file, two files that name each other, and an empty "include" followed by a valid one. Load always reads from kSpreadsheetFolder, so how a test can supply its own files there still has to be checked.

@@ -2,9 +2,14 @@
  * Reads the action maps from action.xml and finds what an action type means for a given person. A
  * lookup goes from the person to the map name in its ActionData, from there to the map, and last
  * to the type within that map. GetActionMap keeps the last map it found, and AddActionMap drops
- * that shortcut.
+ * that shortcut. action.xml and the files it brings in may name further files of maps in "include"
+ * elements; Load reads them all.
  */
 #include "objects/ActionDirectory.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LogSystem.h"
 #include "core/MediaPaths.h"
@@ -15,6 +20,27 @@
 #include "objects/Person.h"
 #include "objects/PersonFactory.h"
 
+namespace
+{
+// Appends the files that the "include" children of an "action_maps" element name, relative to the
+// spreadsheet folder. A file that the list holds already is reported and not added again, so that
+// files which include each other come to an end.
+void AddIncludedFiles(const XmlElement& e, std::vector<std::string>& files)
+{
+    for (const XmlElement child : e.Children("include"))
+    {
+        std::string file;
+        XML::ReadStdString(child, "", file, false);
+        if (file.empty())
+            GAME_BAD_DATA("an \"include\" of action maps names no file");
+        else if (std::find(files.begin(), files.end(), file) != files.end())
+            GAME_BAD_DATA("action map file \"" + file + "\" is named again; it is read only once");
+        else
+            files.push_back(file);
+    }
+}
+}
+
 ActionDirectory::ActionDirectory() = default;
 
 // Defined here because deleting the maps needs the complete ActionMap, which the header only
@@ -24,10 +50,15 @@
 void ActionDirectory::Load()
 {
     LogMsg("ActionDirectory::Load", 3);
-    const std::string path = kSpreadsheetFolder + std::string("action.xml");
+    // The list grows while it is read, as each file may include further ones.
+    std::vector<std::string> files = {"action.xml"};
+    for (size_t i = 0; i < files.size(); ++i)
     {
+        const std::string path = kSpreadsheetFolder + files[i];
         ReadingFile reading(path);
-        LoadXML(XML::OpenDocument(path, "action_maps"));
+        const XmlElement root = XML::OpenDocument(path, "action_maps");
+        AddIncludedFiles(root, files);
+        LoadXML(root);
     }
     // The person templates are read first; only now can their map names be
     // told from typing errors.
@@ -47,6 +78,8 @@
 void ActionDirectory::AddActionMap(std::unique_ptr<ActionMap> map)
 {
     const std::string name = map->GetName();
+    // The two maps may come from different files; the report names the file being read, which is
+    // the one whose map is kept.
     if (m_maps.count(name))
         GAME_BAD_DATA("action map \"" + name + "\" is defined twice; the later one is kept");
     // Replacing a map of the same name destroys the old one, which the kept pointer may still
